The avatar tests check the return to idle only for clapping and the first dance. The other reaction kinds, such as jumping, pointing out or showing a belt, could get a wrong name or a wrong waiting time and no test would fail. Please cover each kind except Idle with all four animation tables: the kind's own name must play until shortly before its time is up, and that table's idle name must follow shortly after. Also check that two avatars reacting at once return to idle independently. These checks should not depend on what the avatar files contain.

The handler keeps one waiting time per animation kind and one name per kind in each of four tables. That gives nine reactions, Idle excluded, in four tables, so thirty-six combinations of name and wait. The neighbouring test about an earlier idle timer uses a boy at progress 0 and starts with Dance, so it covers one corner of that space. A wrong slot number or a wrong wait for Jump or PointingOut can go unnoticed, although the child would see the avatar freeze or stop too early.

The expected waits come from the handler's header: 0.84 s for Clapping, 1.74 s for Dance, 1.14 s for DanceBhangda, 1.0 s for Disappointment, Jump and Win, and 0.8 s for PointingOut and the two belt kinds. I write these numbers out in the test instead of deriving them. The handler's array is private, and a test that read its own expectation from the handler would agree with any mistake made there.

The names are a different matter. Constants already holds them as public tables, and CharacterAnimationPosition is documented as the slot number in those tables. I therefore take the expected name from the table that belongs to the chosen gender and progress. This catches a handler that uses the wrong table or the wrong slot. It does not catch a misspelt string inside Constants, and I accept that, because copying forty strings into the test would only duplicate the table.

The main obstacle is the skeleton. Avatar always sets skeletonData from SkeletonData::Load(file), so what an avatar can play depends on its JSON file. SetAnimationName ignores an unknown name apart from one log line and lets the current animation play on. If a file lacked one reaction, a check on the handler's timer would fail for a reason that has nothing to do with the handler.

For that reason I want a skeleton made in memory that has an animation for every name in the four tables. SkeletonData allows this directly: its animations member is a public map, and each Animation has a length and a loop flag. No bones or slots are needed, since the header says a faulty file also yields an empty skeleton, and the pose is only taken when a view is drawn. The new checks read names and clocks and draw nothing.

I set the length to 10 s on purpose. AnimationTime wraps for a looping animation, so a short loop could make an idle that has run for a while look as if it had just started. The clock checks look at idles that are at most about 1.2 s old, and with 10 s neither of them can wrap.

The fixture needs a way to hand this skeleton to the avatars. I prefer an optional member that Avatar consults before loading the file. When it is empty, which is the default, Avatar loads the file exactly as it does now, so a test that does not set the member gets the same avatars as before. Swapping skeletonData after the scene is built would also be possible, but the handler would then have woken up with avatars that wear a different skeleton.

The alternative is to keep the real files and test HasAnimation for each name. That is a useful check of the assets, but it answers another question, and whether every name is present in both files would still have to be checked. I keep the two concerns apart: this work pins down the handler's names and timers, and it makes no claim about the avatar files.

Going through four tables in one test means building four scenes. The belt test already does this for its three cases: it destroys the parent of the big avatar, runs one frame so that the destruction takes effect, and clears effectsShown. The new test needs the same three steps, and forgetting the last one would pass pointers to destroyed effects to the next handler. I move the steps into a fixture method called Leave, and both tests call it, so the belt test keeps its behaviour.

The time margins need care, because Run rounds to whole frames. A wait of 1.0 s is exactly 60 frames, and a wait of 0.8 s is exactly 48, so the float frame length can probably move the return by one frame either way. I check two frames before the wait and about two frames after it. That is tight enough to separate 0.8 s from 0.84 s, because the later check for 0.8 s comes at 50 frames while 0.84 s needs 51.

Take Jump for a boy at progress 0. The test asks for it and expects "jump" at once, runs 58 frames and still expects "jump", then runs four more and expects "idle". For Clapping the wait is 50.4 frames, so the checks fall at 48 and 52 frames. With the present lines, a PointingOut wait that was changed from 0.8 s to 1.0 s breaks nothing. With the new ones, the avatar would still show "pointing out" at 50 frames, where "idle" is expected.

Within one scene the kinds run one after another on the same avatar. This is safe because each reaction is watched until its idle has followed, so its timer has run out before the next request. It matters because an older timer cuts a later animation short, as the neighbouring test's name says. I leave Idle out of the list: its name is the same before and after its timer, so such a check could not fail for a wrong wait.

The second test covers two timers at the same moment. Avatar 0 gets Dance and avatar 1 gets PointingOut. After 1 s the boy must be idle while the girl still plays "boy dance", the name from the record's table. After 2 s both must be idle. A handler that sent every return to one avatar, or that shared one timer between them, fails here.

Names alone would not show whether the girl's timer also touches the boy's avatar, since he is already idle by then. I therefore compare the clocks too. At 2 s the boy's idle should be about 1.2 s old, because it began at 0.8 s, and the girl's about 0.26 s old, because hers began at 1.74 s. A tolerance of 0.05 s allows for whole frames and still shows a restart clearly. The opening comment should also mention the skeleton made in memory, so that a reader knows why some avatars wear no file.

@@ -5,7 +5,8 @@
  * and Sounded returns what was played since it was last called. The expected times rest on the
  * handler's own timers, so many checks sit shortly before or after the moment when a timer runs
  * out. The record and material are shared with the handler, so a test can change a counter or read
- * the belt's texture directly.
+ * the belt's texture directly. Tests of names and timers alone can dress the avatars in a skeleton
+ * made in memory, so that they do not depend on what the avatar files contain.
  */
 #include "presentation/CharacterAnimationHandler.h"
 
@@ -47,6 +48,42 @@
         group.groupSoundList.push_back(clip);
     }
     return list;
+}
+
+// One gender and progress number for each of the four animation tables.
+const struct Look {
+    Gender gender;
+    int progress;
+    const Constants::AnimationTable& table;
+} looks[] = {
+    {Gender::BOY, 0, Constants::boycharacterAnimations},
+    {Gender::BOY, 6, Constants::boycharacterAnimationswithMedal},
+    {Gender::GIRL, 0, Constants::girlcharacterAnimations},
+    {Gender::GIRL, 6, Constants::girlcharacterAnimationswithMedal},
+};
+
+// The seconds each kind plays before idle follows. Idle itself is left out, since its name is the
+// same before and after its timer.
+const struct Reaction {
+    Kind kind;
+    double seconds;
+} reactions[] = {
+    {Kind::Clapping, 0.84},     {Kind::Dance, 1.74},           {Kind::DanceBhangda, 1.14},
+    {Kind::Disappointment, 1.0}, {Kind::Jump, 1.0},            {Kind::PointingOut, 0.8},
+    {Kind::ShowBeltThumbsUp, 0.8}, {Kind::ShowBeltPunch, 0.8}, {Kind::Win, 1.0},
+};
+
+// A skeleton without bones or pictures that has every animation of the four tables.
+std::shared_ptr<const SkeletonData> EveryAnimation() {
+    auto data = std::make_shared<SkeletonData>();
+    for (const Look& look : looks)
+        for (const std::string& name : look.table) {
+            SkeletonData::Animation& animation = data->animations[name];
+            // Longer than any check waits, so AnimationTime does not wrap round to 0.
+            animation.length = 10;
+            animation.loop = true;
+        }
+    return data;
 }
 
 // A menu-like scene: avatar 0 the girl and avatar 1 the boy, the big
@@ -118,7 +155,7 @@
     }
     SkeletonAnimation* Avatar(const char* name, const char* file, Vector3 at, GameObject* parent) {
         auto* avatar = world.CreateObject(name, parent)->AddComponent<SkeletonAnimation>();
-        avatar->skeletonData = SkeletonData::Load(file);
+        avatar->skeletonData = skeleton ? skeleton : SkeletonData::Load(file);
         avatar->transform().localPosition = at;
         return avatar;
     }
@@ -127,6 +164,15 @@
         // 2.
         for (int i = 0; i < std::lround(seconds / frame); ++i)
             world.Frame(frame);
+    }
+    // Takes down the whole menu, so that Scene can build another one in the same test.
+    void Leave() {
+        // The big avatar's parent is the scene's root, so everything goes with it.
+        world.Destroy(big->gameObject->Parent());
+        world.Frame(frame);
+        // Scene appends to this list, so without the clear the next handler would also be given
+        // pointers to the destroyed effects.
+        effectsShown.clear();
     }
     // The groups (or clip names) played since the last call.
     std::vector<std::string> Sounded() {
@@ -141,6 +187,8 @@
 
     GameSubscriptionStatus record;
     std::shared_ptr<Material> material = std::make_shared<Material>(Texture::Filled(2, 2, {}));
+    // Worn by every avatar when set before Scene; otherwise each avatar loads its own file.
+    std::shared_ptr<const SkeletonData> skeleton;
     World world;
     CharacterAnimationHandler* handler = nullptr;
     SkeletonAnimation *girl = nullptr, *boy = nullptr, *big = nullptr;
@@ -193,6 +241,45 @@
     world.Destroy(handler);
     world.Frame(frame);
     EXPECT_EQ(CharacterAnimationHandler::instance, nullptr);
+}
+
+TEST_F(CharacterAnimationHandlerTest, EachKindPlaysItsNameAndGoesBackToIdleAfterItsOwnTime) {
+    skeleton = EveryAnimation();
+    for (const Look& look : looks) {
+        Scene(look.gender, look.progress);
+        const int index = look.gender == Gender::GIRL ? 0 : 1;
+        const SkeletonAnimation* avatar = index == 0 ? girl : boy;
+        const std::string& idle = look.table[static_cast<size_t>(Kind::Idle)];
+        for (const Reaction& reaction : reactions) {
+            const std::string& name = look.table[static_cast<size_t>(reaction.kind)];
+            SCOPED_TRACE(name + " at progress " + std::to_string(look.progress));
+            handler->PlayAnimation(reaction.kind, index);
+            EXPECT_EQ(avatar->AnimationName(), name);
+            // Two frames on either side of the timer, as some waits are a whole number of frames
+            // and rounding may move their end by one.
+            Run(reaction.seconds - 2 * frame);
+            EXPECT_EQ(avatar->AnimationName(), name);
+            Run(4 * frame);
+            EXPECT_EQ(avatar->AnimationName(), idle);
+        }
+        Leave();
+    }
+}
+
+TEST_F(CharacterAnimationHandlerTest, TwoAvatarsGoBackToIdleIndependently) {
+    skeleton = EveryAnimation();
+    Scene(Gender::BOY, 0);
+    handler->PlayAnimation(Kind::Dance, 0);
+    handler->PlayAnimation(Kind::PointingOut, 1);
+    Run(1); // past the boy's 0.8 s, short of the girl's 1.74 s
+    EXPECT_EQ(girl->AnimationName(), "boy dance");
+    EXPECT_EQ(boy->AnimationName(), "idle");
+    Run(1);
+    EXPECT_EQ(girl->AnimationName(), "idle");
+    EXPECT_EQ(boy->AnimationName(), "idle");
+    // Each idle is as old as its own timer says, so the girl's return did not restart the boy's.
+    EXPECT_NEAR(girl->AnimationTime(), 0.26f, 0.05f);
+    EXPECT_NEAR(boy->AnimationTime(), 1.2f, 0.05f);
 }
 
 TEST_F(CharacterAnimationHandlerTest, AnEarlierIdleTimerCutsALaterAnimationShort) {
@@ -357,13 +444,7 @@
         EXPECT_EQ(big->AnimationName(), c.closing);
         Run(2);
         EXPECT_EQ(big->AnimationName(), c.after);
-        // The big avatar's parent is the scene's root, so this takes down the whole menu before
-        // the next case builds its own.
-        world.Destroy(big->gameObject->Parent());
-        world.Frame(frame);
-        // Scene appends to this list, so without the clear the next handler would also be given
-        // pointers to the destroyed effects.
-        effectsShown.clear();
+        Leave();
     }
 }
 
